In the package table, several chip families repeat another family's rows word for word. Family 41 repeats 35, family 12 repeats 11, families 7 and 6 repeat 8, and families 3, 0 and 1 repeat 2. Only the family number differs, so a corrected pin count or pin-text index has to be typed again for each copy, and a missed copy gives one family the wrong pin names. Please state each of these shared package lists once. The table that callers get must keep the same entries in the same order.

The table is a flat list of rows, each holding a family, a package index, a shape, a pin count and a pin-text index. Family 41 has the rows {41, 0, T, 8, 5}, {41, 1, T, 8, 5} and {41, 2, T, 8, 5}, directly after three rows for family 35 that match them in everything but the first number. The same happens with 12 after 11, with 7 and 6 after 8, and with 3, 0 and 1 after 2. That makes 21 rows whose only information is "this family is packaged like that one".

The cost shows up when something changes. If the pin-text index 43 for the LQFP32 package of family 8 has to move, the same number must also be changed in the rows for 7 and 6. Nothing ties those rows together, so a missed one still compiles and simply points that family at another pin text. The relation between the families is real, but a reader can only find it by comparing numbers.

I want to write the relation down as data. The hand-written rows become kRows and keep one list per distinct set of packages and pin texts. A small second array, kShared, pairs each dependent family with its source: {41, 35}, {12, 11}, {7, 8}, {6, 8}, {3, 2}, {0, 2} and {1, 2}. The full table is then built from both arrays and keeps the name kTable, so the code that already works on that name does not have to know about the split.

The obvious alternative is to resolve the shared family at lookup time, by mapping 41 to 35 before searching. I reject it because packageTable() hands out a span over every (family, package) pair, and its entries have to carry their own family number. The families would also have to be reported in table order, so each accessor would need its own knowledge of the sharing. Expanding the rows once keeps that knowledge in one place.

Another possibility is to derive the shape and the pin count from the package index, since those also recur from row to row. That would touch every row of the table and would still leave the text indices duplicated between the families. The text index is the value most likely to be corrected, so I deal with the repeated lists and leave the row format as it is. Only complete repeats qualify: a family whose list merely overlaps with another one keeps its own rows, because a pair in kShared always copies the whole list.

Order needs care, because the header promises the order in which the page lists the entries, and PackagePage.cpp fills its lists from packageFamilies() and packagesOf(). In the present table each dependent family comes directly after its source, or after another family with the same source. The expansion therefore walks kRows one family at a time, copies that run, and then appends one renumbered copy for each matching pair in the order of kShared. For source 2 this gives 2, 3, 0, 1, and for source 8 it gives 8, 7, 6, exactly as the rows stand today.

Take findPackage(41, 1) as an example. Today the matching entry is the literal row {41, 1, T, 8, 5}. With the new lines the entry comes from {35, 1, T, 8, 5} with its family set to 41, so the caller gets the same package 1, two-sided, 8 pins and text index 5. For findPackage(6, 16), the row {6, 16, F, 32, 43} is replaced by a copy of {8, 16, F, 32, 43} with family 6, which again has the same values.

Everything can happen at compile time. The header uses std::span, so the project is on C++20, where std::find_if, std::copy and std::transform are constexpr. kTableSize adds to the size of kRows the number of source rows for each pair, and kTable is a constexpr std::array of that size. Static storage matters here, because packageTable() returns a view that must stay valid. The functions that use kTable probably go through std::begin and range-for, which accept a std::array as well as a plain array, and a std::array of entries also converts to the span.

There is one weak spot. A pair whose source has no rows in kRows adds nothing to the size and nothing to the table, so a mistyped source would silently drop a family. A pair also cannot name another dependent family as its source, because only kRows is searched. The comment on the source field says that it must be a family listed in kRows. The existing expectation in package_test.cpp that the table has 100 entries would catch either mistake, since every dependent family contributes at least two rows.

A test should pin down what the sharing promises. For each of the seven pairs, packagesOf() for the dependent family should equal the source's list in package, shape, pin count and text index, with its own family number in every entry. The sequence from packageFamilies() deserves a check too, in particular 35 followed by 41 and the closing 2, 3, 0, 1. Those checks hold for the present rows as well, so they show that the behaviour stays the same.

@@ -1,6 +1,9 @@
 #include "tools/package/PackageTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vor::package {
 
@@ -8,8 +11,9 @@
 constexpr Shape T = Shape::TwoSided;
 constexpr Shape F = Shape::FourSided;
 
-// Per family number its packages; LQFP and QFN are four-sided.
-constexpr PackageEntry kTable[] = {
+// Per family number its packages; LQFP and QFN are four-sided. A family that only repeats another
+// one's rows is named in kShared instead.
+constexpr PackageEntry kRows[] = {
     {36, 18, T, 40, 0},
     {36, 19, F, 44, 1},
     {36, 16, F, 32, 2},
@@ -20,9 +24,6 @@
     {35, 0, T, 8, 5},
     {35, 1, T, 8, 5},
     {35, 2, T, 8, 5},  // DIP8, SOP8, DFN8
-    {41, 0, T, 8, 5},
-    {41, 1, T, 8, 5},
-    {41, 2, T, 8, 5},  // DIP8, SOP8, DFN8
     {43, 1, T, 8, 6},
     {43, 3, T, 16, 7},
     {43, 4, T, 16, 7},  // SOP8, DIP16, SOP16
@@ -73,8 +74,6 @@
     {10, 21, F, 48, 30},  // DIP40, LQFP44, LQFP48
     {11, 18, T, 40, 31},
     {11, 19, F, 44, 32},  // DIP40, LQFP44
-    {12, 18, T, 40, 31},
-    {12, 19, F, 44, 32},  // DIP40, LQFP44
     {13, 7, T, 20, 33},
     {13, 8, T, 20, 33},
     {13, 3, T, 16, 34},
@@ -93,25 +92,48 @@
     {8, 7, T, 20, 42},
     {8, 8, T, 20, 42},
     {8, 16, F, 32, 43},  // SKDIP28, SOP28, DIP20, SOP20, LQFP32
-    {7, 11, T, 28, 41},
-    {7, 12, T, 28, 41},
-    {7, 7, T, 20, 42},
-    {7, 8, T, 20, 42},
-    {7, 16, F, 32, 43},  // SKDIP28, SOP28, DIP20, SOP20, LQFP32
-    {6, 11, T, 28, 41},
-    {6, 12, T, 28, 41},
-    {6, 7, T, 20, 42},
-    {6, 8, T, 20, 42},
-    {6, 16, F, 32, 43},  // SKDIP28, SOP28, DIP20, SOP20, LQFP32
     {2, 18, T, 40, 44},
     {2, 19, F, 44, 45},  // DIP40, LQFP44
-    {3, 18, T, 40, 44},
-    {3, 19, F, 44, 45},  // DIP40, LQFP44
-    {0, 18, T, 40, 44},
-    {0, 19, F, 44, 45},  // DIP40, LQFP44
-    {1, 18, T, 40, 44},
-    {1, 19, F, 44, 45},  // DIP40, LQFP44
 };
+
+// Families with the same packages and pin texts as their source. The table lists them right after
+// the source, in this order.
+struct SharedPackages {
+  unsigned family = 0;
+  unsigned source = 0;  // a family listed in kRows
+};
+constexpr SharedPackages kShared[] = {{41, 35}, {12, 11}, {7, 8}, {6, 8}, {3, 2}, {0, 2}, {1, 2}};
+
+constexpr std::size_t kTableSize = [] {
+  std::size_t size = std::size(kRows);
+  for (const SharedPackages& shared : kShared) {
+    for (const PackageEntry& e : kRows) {
+      if (e.family == shared.source) ++size;
+    }
+  }
+  return size;
+}();
+
+// kRows with the rows of the kShared families filled in.
+constexpr std::array<PackageEntry, kTableSize> kTable = [] {
+  std::array<PackageEntry, kTableSize> table{};
+  auto out = table.begin();
+  for (auto first = std::begin(kRows); first != std::end(kRows);) {
+    const auto last = std::find_if(first, std::end(kRows), [first](const PackageEntry& e) {
+      return e.family != first->family;
+    });
+    out = std::copy(first, last, out);
+    for (const SharedPackages& shared : kShared) {
+      if (shared.source != first->family) continue;
+      out = std::transform(first, last, out, [&shared](PackageEntry e) {
+        e.family = shared.family;
+        return e;
+      });
+    }
+    first = last;
+  }
+  return table;
+}();
 }  // namespace
 
 uint32_t packEntry(const PackageEntry& e) {
